Several checks in the pixel statistics tests cover less than they claim. The silent repeats of the average and mode cases ignore the sigma. The cases that ask for a column or row check the printed line and the count, but not the mean or mode and the sigma handed back. The two sky tests leave the returned sigma and count uncompared with the ordinary window mode, and they try only code 0 as a code that must measure nothing. A wrong result handed to a caller could therefore pass. Please have these tests check those results and cover the remaining codes.

pstat hands its results back in two ways: a printed line, and the output arguments ave, sig and npix. Other routines call the silent codes only for the arguments, so the printed line cannot stand in for them. In several places the tests look at the text and at some of the arguments and leave the others unread. The fault is in the tests' own logic, because they state an equality and then compare only part of it.

The silent repeats are the simplest case. In the average test and in the mode test, the second call stored in q is checked for empty text, for q.ave and for q.npix, but q.sig is never read. A silent path that skipped the sigma would go unnoticed. The average case already holds an expected sigma in c.sig, and the mode cases expect 0.0f on the flat frame, so one more comparison in each place is enough.

AsksForTheColumnOrRow has a wider hole. Of the results, its Case holds only the text and npix, so o.ave and o.sig are ignored for the codes 2 to 5. Take the column average with the answer "5". Today it passes if the line reads AVERAGE 1855.00 and SIGMA 1053.565 and npix is 36, even if o.ave comes back as 0. With ave and sig in the case, the test expects 1855.0f and 1053.5654f as well, and an o.ave of 0 fails.

I take the expected values from the lines this test already demands and from the average test's cases, so I introduce no new claim about the statistics. The mode cases print sigma with three decimals, 1038.829 and 11.543, and those are the numbers I use. The printed value can differ from the stored one by half a unit in the last decimal, which makes a comparison within a few units of float precision too strict for 11.543. A tolerance of 0.001 is wider than the rounding and still far smaller than the difference between the 1053.565 of the average code and the 1038.829 of the mode code.

The trail test loses information through reused variables. pstat_sky writes sig and npix, and then pstat writes into the same two variables. By the time the no-trail branch compares sky with mode, the sky's own sigma and count are gone. Giving the ordinary mode its own mode_sig and mode_npix keeps both sets, and the branch can then compare all three results. The existing limits on sig and npix still apply to the sky's values, since they stand before the pstat call.

I make that fuller comparison only where c.trail is 0. With a trail, the two routines are meant to differ, and the existing branch already expects a mode above 5000 once the trail covers more than half the column. Without a trail, the noise has a sigma of 30 around 1000, so the sky's upper cut, which lies about five sigmas above the sky, should remove nothing. Both routines then probably work on the same sample and keep the same number of pixels.

PrintsAsTheWindowModeAndTakesOnlyItsCode has the same weakness in a different form. It compares the printed lines and a with b, but not s1 with s2 or n1 with n2. All of these variables also start at 0, so two calls that both left an output unset would still agree. I give each side its own negative start value. An output that neither call sets then shows up as a mismatch instead of as two equal zeros.

The second half of that test checks a single code. pstat_sky takes 1 and -1 and is documented to measure nothing for other codes, yet only 0 is tried, and of the three results only c is checked afterwards. If code 6 were mistakenly accepted and wrote a column average, the present lines would pass, because they never call it. The new loop runs from -9 to 9, skips 1 and -1, and expects ave to stay -5.0f, sig -6.0f and npix -7, with no output. For code 6, any value written to one of the three then fails.

I considered deriving the expected numbers by parsing the printed line, or moving all the comparisons into a shared helper. Parsing would tie the arguments to the text, while the point is to check them independently of it. A helper would have to deal with both exact and tolerant comparisons for a handful of uses, and it would hide which field failed. Plain expectations beside the existing ones follow the way these tests are already written.

No existing expectation is dropped or loosened, and pstat and pstat_sky themselves stay as they are. In the code loop I add a trace with the code number, because otherwise a failure would not say which of the seventeen codes caused it. A fresh ConsoleCapture for each code likewise keeps one code's output from being blamed on the next. The two sigma comparisons between the sky and the ordinary mode use EXPECT_FLOAT_EQ, which is strict enough to catch a different sample without depending on the last bit.

@@ -120,6 +120,7 @@
             const Out q = run(1, c.kx1, c.ky1, c.kx2, c.ky2, -c.ipar);
             EXPECT_EQ(q.text, "") << c.what;
             EXPECT_FLOAT_EQ(q.ave, c.ave) << c.what;
+            EXPECT_FLOAT_EQ(q.sig, c.sig) << c.what;
             EXPECT_EQ(q.npix, c.npix) << c.what;
         }
     }
@@ -151,6 +152,7 @@
         const Out q = run(2, c.kx1, c.ky1, c.kx2, c.ky2, -c.ipar);
         EXPECT_EQ(q.text, "") << c.what;
         EXPECT_EQ(q.ave, 50.0f) << c.what;
+        EXPECT_EQ(q.sig, 0.0f) << c.what;
         EXPECT_EQ(q.npix, c.npix) << c.what;
     }
 }
@@ -205,6 +207,7 @@
         int ipar;
         std::string input;
         std::string text;
+        float ave, sig;
         int npix;
     };
     const std::string col = "   Enter column number (I): ";
@@ -212,22 +215,25 @@
     const std::string err = std::string(kInputError) + "\n";
     const std::string avg5 = "    5# AVERAGE:   1855.00  SIGMA: 1053.565   MAX:   3605  MIN:    105\n";
     const std::vector<Case> cases = {
-        {"column average", 2, "5\n", col + avg5, 36},
+        {"column average", 2, "5\n", col + avg5, 1855.0f, 1053.5654f, 36},
         // A blank answer takes the column answered last.
-        {"column default", 2, "\n", col + avg5, 36},
-        {"input error asks again", 2, "abc\n5\n", col + err + col + avg5, 36},
+        {"column default", 2, "\n", col + avg5, 1855.0f, 1053.5654f, 36},
+        {"input error asks again", 2, "abc\n5\n", col + err + col + avg5, 1855.0f, 1053.5654f, 36},
         {"row average", 4, "3\n",
-         row + "    3# AVERAGE:    320.50  SIGMA:   11.690   MAX:    340  MIN:    301\n", 40},
+         row + "    3# AVERAGE:    320.50  SIGMA:   11.690   MAX:    340  MIN:    301\n", 320.5f, 11.690452f, 40},
         {"row beyond", 4, "77\n",
-         row + kCut + "   36# AVERAGE:   3620.50  SIGMA:   11.690   MAX:   3640  MIN:   3601\n", 40},
+         row + kCut + "   36# AVERAGE:   3620.50  SIGMA:   11.690   MAX:   3640  MIN:   3601\n", 3620.5f, 11.690452f, 40},
         {"column mode", 3, "5\n",
-         col + " #   5: MODE:  1855.000  MED:  1855.000  MEAN:  1855.000  SIG: 1038.829    36\n", 36},
+         col + " #   5: MODE:  1855.000  MED:  1855.000  MEAN:  1855.000  SIG: 1038.829    36\n", 1855.0f, 1038.829f, 36},
         {"row mode", 5, "2\n", row + " #   2: MODE:   220.500  MED:   220.500  MEAN:   220.500  SIG:   11.543    40\n",
-         40},
+         220.5f, 11.543f, 40},
     };
     for (const Case& c : cases) {
         const Out o = run(1, 0, 0, 0, 0, c.ipar, c.input);
         EXPECT_EQ(o.text, c.text) << c.what;
+        // The mode's sigma is known here to the three decimals printed.
+        EXPECT_NEAR(o.ave, c.ave, 0.001) << c.what;
+        EXPECT_NEAR(o.sig, c.sig, 0.001) << c.what;
         EXPECT_EQ(o.npix, c.npix) << c.what;
     }
 }
@@ -343,15 +349,19 @@
             const bool trail = j > kRows - static_cast<int>(c.trail * kRows);
             p.ix(1, j, 1) = j <= c.blanks ? INT_MIN : trail ? 25000 : static_cast<std::int32_t>(std::lround(1000.0 + noise(gen)));
         }
-        float sky = 0.0f, mode = 0.0f, sig = 0.0f;
+        float sky = 0.0f, sig = 0.0f;
         int npix = 0;
+        float mode = -1.0f, mode_sig = -1.0f;
+        int mode_npix = -1;
         EXPECT_TRUE(pstat_sky(1, 1, 1, 1, kRows, sky, sig, npix, -1, p));
         EXPECT_NEAR(sky, 1000.0f, 20.0f);  // the mode of 120 to 400 pixels of noise 30
         EXPECT_NEAR(sig, 30.0f, 6.0f);
         EXPECT_LE(npix, kRows - c.blanks - static_cast<int>(c.trail * kRows));
-        EXPECT_TRUE(pstat(1, 1, 1, 1, kRows, mode, sig, npix, -1, p));
+        EXPECT_TRUE(pstat(1, 1, 1, 1, kRows, mode, mode_sig, mode_npix, -1, p));
         if (c.trail == 0.0) {
             EXPECT_EQ(sky, mode);
+            EXPECT_FLOAT_EQ(sig, mode_sig);
+            EXPECT_EQ(npix, mode_npix);
         } else if (c.trail > 0.5) {
             EXPECT_GT(mode, 5000.0f);
         }
@@ -369,8 +379,10 @@
     pic.njj(1) = 20;
     for (int j = 1; j <= 20; ++j)
         for (int i = 1; i <= 30; ++i) p.ix(i, j, 1) = 100 + (i * 7 + j * 3) % 11;
-    float a = 0.0f, b = 0.0f, s1 = 0.0f, s2 = 0.0f;
-    int n1 = 0, n2 = 0;
+    // Different start values: a result that neither call sets does not
+    // pass for an equal one.
+    float a = -1.0f, b = -2.0f, s1 = -1.0f, s2 = -2.0f;
+    int n1 = -1, n2 = -2;
     std::string sky_line, mode_line;
     {
         ConsoleCapture cap("");
@@ -384,11 +396,20 @@
     }
     EXPECT_EQ(sky_line, mode_line);
     EXPECT_EQ(a, b);
-    float c = -5.0f;
-    ConsoleCapture cap("");
-    EXPECT_TRUE(pstat_sky(1, 4, 7, 4, 20, c, s1, n1, 0, p));
-    EXPECT_EQ(c, -5.0f);
-    EXPECT_EQ(cap.output(), "");
+    EXPECT_FLOAT_EQ(s1, s2);
+    EXPECT_EQ(n1, n2);
+    for (int ipar = -9; ipar <= 9; ++ipar) {
+        if (ipar == 1 || ipar == -1) continue;
+        SCOPED_TRACE("code " + std::to_string(ipar));
+        float ave = -5.0f, sig = -6.0f;
+        int npix = -7;
+        ConsoleCapture cap("");
+        EXPECT_TRUE(pstat_sky(1, 4, 7, 4, 20, ave, sig, npix, ipar, p));
+        EXPECT_EQ(ave, -5.0f);
+        EXPECT_EQ(sig, -6.0f);
+        EXPECT_EQ(npix, -7);
+        EXPECT_EQ(cap.output(), "");
+    }
     pic = pic_t{};
 }
 
